When a fixture property list cannot be parsed, `PropertyListBuilder::binary()` throws an exception that says only "fixture property list does not parse". A fixture can hold many entries, and values given to `integer()` and `element()` go in unchecked, so whoever wrote the test has to work out which one is malformed.

The exception should also give the key and the value element of each entry that does not parse on its own, in dictionary order. The present wording should stay at the start of the message, and the exception type should not change. The output of `xml()` must stay the same.

`binary()` takes the text from `xml()`, passes it to `plist_from_xml` and treats a null root as failure. On failure it throws a `std::runtime_error` with a fixed text, "fixture property list does not parse". That text is true, but it says nothing about which entry caused the failure, although the builder still holds every entry as a pair of key and value element at that moment.

The gap matters because the file's opening comment says that values given to `integer()` and `element()` go in unchecked. Malformed content is therefore an expected way for a fixture to go wrong, and for a binary fixture `binary()` is the first place where it shows. In a dictionary with one entry the fault is obvious. With a base dictionary plus several test-specific elements, the author has to remove entries one by one or print the XML and read it.

I could validate each value as it is set, but that would change the builder's contract. A test may well want malformed XML from `xml()` in order to feed it to the program's own parser, and an early exception would make that impossible. So the check belongs in `binary()`, and only on the path that already throws.

I could also report whatever status `plist_from_xml` returns. That would describe the document as a whole and would not point to a key. A more direct way is to parse each entry in a dictionary of its own and name the ones that libplist rejects. This also finds several faults at once, whereas parsing the whole document gives only one overall failure, whatever the number of bad elements.

To do that I need the plist header and footer around a single entry as well as around `entries_`. Today that wrapping sits inside `xml()`. I move it into a helper, `document`, which takes a vector of entries, and `xml()` becomes a call to it with `entries_`. The header text, the escaping of keys, the tabs and the footer are carried over as they are, so the XML stays the same character for character. The call to `plist_from_xml` goes into a second small helper, `parsed`, so that the whole document and the single entries are judged by the same call and the same null test.

As an example, take a builder with a text entry `Name` set to `Lamp` and an element `Icons` given as `<array>`. The XML then has `</dict>` while the array is still open, so libplist rejects it. Now the message is "fixture property list does not parse". With the change, `Name` parses alone and is skipped, while `Icons` fails alone, so the message becomes "fixture property list does not parse: Icons = <array>". If an element `Scale` with the unclosed value `<real>1.5` is set after it, the message ends in "Icons = <array>, Scale = <real>1.5".

I print the value element next to the key because the mistake is normally in that element, and seeing it often settles the matter. The key appears as the test wrote it, without the escaping that the XML needs, so it can be searched for in the test source. I do not shorten long elements: fixtures are small as a rule, and a cut could hide exactly the missing end tag.

There may be a document that fails as a whole although each of its entries parses alone. I do not expect this in practice, but the code must not claim a culprit it has not found. In that case the loop adds nothing and the message remains the bare sentence of today. The order of the names follows `entries_`, which is also the order of the keys in the XML.

Ownership needs some care. Every root that a single-entry parse returns has to be released with `plist_free`, while a rejected entry leaves a null root and nothing to free. The message is extended only in the null case, so no root is held while strings grow. A fixture that parses costs the same as before, because the additional parsing happens only after the whole document has failed. The header needs no change, since the helpers are local to this source file and work on the pair type that `entries_` already uses.

A test should pin down that a builder with one sound and one malformed entry throws a `std::runtime_error` whose text starts with the present sentence, contains the malformed key and its element, and does not contain the sound key. A second case with two malformed entries should check that both appear in order. For `xml()`, comparing a small dictionary against its literal text is enough to guard the move of the wrapping code. I also have to extend the opening comment, so that it says what `binary()` reports about unchecked values.

@@ -3,7 +3,8 @@
  * their value into an element and go through set, which keeps one entry per key; xml() wraps the
  * entries in the plist header and footer, and binary() hands that text to libplist. Values given
  * to integer() and element() go in unchecked, so malformed content shows up only when something
- * parses the result.
+ * parses the result. When binary() is what parses it, the exception names each entry that does
+ * not parse on its own.
  */
 #include "support/property_list_fixture.h"
 
@@ -30,6 +31,45 @@
       out += c;
   }
   return out;
+}
+
+using Entry = std::pair<std::string, std::string>;  // key, value element
+
+// A whole plist document whose root dictionary holds exactly these entries.
+std::string document(const std::vector<Entry>& entries) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\">\n<dict>\n";
+  for (const auto& [key, value] : entries)
+    out += "\t<key>" + escaped(key) + "</key>\n\t" + value + "\n";
+  out += "</dict>\n</plist>\n";
+  return out;
+}
+
+// The root of the parsed document, which the caller frees, or null when it does not parse.
+plist_t parsed(const std::string& source) {
+  plist_t root = nullptr;
+  plist_from_xml(source.data(), static_cast<std::uint32_t>(source.size()), &root);
+  return root;
+}
+
+// Parses every entry in a dictionary of its own, so one malformed element does not hide another.
+// When each of them parses alone, the message names none.
+std::string parseFailure(const std::vector<Entry>& entries) {
+  std::string message = "fixture property list does not parse";
+  std::string separator = ": ";
+  for (const Entry& entry : entries) {
+    plist_t root = parsed(document({entry}));
+    if (root != nullptr) {
+      plist_free(root);
+      continue;
+    }
+    message += separator + entry.first + " = " + entry.second;
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -64,23 +104,13 @@
 }
 
 std::string PropertyListBuilder::xml() const {
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [key, value] : entries_)
-    out += "\t<key>" + escaped(key) + "</key>\n\t" + value + "\n";
-  out += "</dict>\n</plist>\n";
-  return out;
+  return document(entries_);
 }
 
 std::string PropertyListBuilder::binary() const {
-  const std::string source = xml();
-  plist_t root = nullptr;
-  plist_from_xml(source.data(), static_cast<std::uint32_t>(source.size()), &root);
+  plist_t root = parsed(xml());
   // The root stays null when parsing fails, so it serves as the success test.
-  if (root == nullptr) throw std::runtime_error("fixture property list does not parse");
+  if (root == nullptr) throw std::runtime_error(parseFailure(entries_));
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
